The recording print device can make any spooler call fail, but the printing tests never let the start of a page or the end of the document fail. They also never expect `finish()` of a print context to answer false, although it should do so after a printer failure or when no document was started. A regression there would pass a lost print job off as a success. Please cover a failed page start and a failed document end for the print job. For the print context, cover `finish()` after a failed page end, after a failed document end, without a document and without a printer.

The recording device has a settable answer for each of the four spooler calls: `startDocAnswer`, `startPageAnswer`, `endPageAnswer` and `endDocAnswer`. Two of them, the answers for the page start and for the document end, are never set to a failing value by these tests. `PRNdestroy` is declared to answer false when a spooler call failed during the job and to report that failure, so two of the four ways to fail are promised but not checked.

The print context has a wider gap. `_printBook` ends with `EXPECT_TRUE(context.finish())`, so whoever prints a book through this helper can only expect success. `finish()` is documented to answer false when the printer failed during the job or when no document was started. If it always answered true, the helper would still be satisfied, and a user would be told that a lost job had been printed.

For the print job I want one table with a row for the failing page start and a row for the failing document end. Both rows run the same steps: start the document, draw an "x", destroy the job. Only the answer that fails and the expected log entries differ. A pointer to a `DeviceLog` member selects the answer, so each row names the failing call directly and the steps are written once. Every row runs with -1 and with 0, because the device's contract counts only answers above 0 as success.

The two rows differ in what reaches the device. With `startPageAnswer` at 0, the job cannot open a page for the "x", so I expect no text entry and no `endDoc` entry. With `endDocAnswer` at 0, the failure comes after the drawing, so I expect one text entry and one `endDoc` entry. In both rows `PRNdestroy` has to answer false and `PRN_ERR_FAILED` has to be reported. Counting the entries matters, because a job that failed for the wrong reason could still give the right return value.

In this table I call `PRNstartDoc` without checking its answer. With a failing page start, that answer depends on whether the first page is opened together with the document or by the first drawing call. That is probably left to the first drawing call, but it is not the subject of these cases, and checking it would tie them to a detail that may change. The result of `PRNdestroy` is the promise that matters.

For the context I give `_printBook` a third parameter, `finishes`, with the default true, and compare it with the answer of `finish()`. Calls with two arguments keep their present meaning: they still require true. The alternative is to repeat the setup of context, book and document in the new test. That would be a second copy of the helper's steps, made only to change one expected value.

The context cases print a book with the paragraph "one" and, after a page break, the element "two". Take `endPageAnswer` at 0. Under the present helper this run would be marked as a failure, because the helper insists on true where `finish()` has to answer false. With `finishes` set to false the run is accepted, and the test then requires the texts to be exactly "one", since the page that should carry "two" comes after the failed page end.

With `endDocAnswer` at 0 and the page ends succeeding, both texts are in the log and only the last call fails, so `finish()` is the one place where the caller can learn of it. I also keep a row in which every call succeeds, where `finish()` answers true and `PRN_ERR_FAILED` is not reported. Without that row, a `finish()` that always answered false would pass the new test. Wherever both texts are expected, the test also checks that "two" is on page 2; otherwise the failed page end would prove nothing about the page break.

Two cases remain in which no document exists. A context on a working device that has its book but never calls `startDocument` has to answer false from `finish()`, and after the context is destroyed the log must hold no `startDoc` entry. A context without a printer has to answer false as well. That check fits into the existing test for a missing printer, after its calls to `printText` and `printGraphic`, which are already expected to answer false.

I leave the failing page start out of the context cases. `_printBook` asserts that `startDocument()` succeeds, and whether that holds when the first page cannot open still has to be checked, so the job table is the safer place for that failure. The cases rely only on the documented promises of the job, the device and the context, so they should pass with the program as it is. The comment at the top of the file lists what the tests cover, so it should mention the answer of `finish()` too.

@@ -1,7 +1,7 @@
 // Printing on a recording device of 300 dpi Letter paper: the job's band,
 // lines, images, pages and spooler failures; the print context's page
-// breaks, moved elements, headers and footers and inline objects over small
-// books and stylesheets.
+// breaks, moved elements, headers and footers, inline objects and the answer
+// of its finish over small books and stylesheets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,6 +241,32 @@
     EXPECT_EQ(0, std::count(log.calls.begin(), log.calls.end(), std::string("endDoc")));
 }
 
+TEST(PrnJob, AFailedPageStartOrDocumentEndIsReported)
+{
+    // One answer fails in each row, the others stay 1. A page that cannot start takes no text, and
+    // its document gets no endDoc; a failing endDoc comes after the text was drawn.
+    struct {
+        int DeviceLog::*answer;
+        size_t texts, endDocs; // entries expected in the log
+    } rows[] = {
+        {&DeviceLog::startPageAnswer, 0, 0},
+        {&DeviceLog::endDocAnswer, 1, 1},
+    };
+    for (const auto &r : rows)
+        for (int answer : {-1, 0}) {
+            DeviceLog log;
+            log.*(r.answer) = answer;
+            BookTestReports reports;
+            PrintJob *job = PRNnewOnDevice(new RecordingDevice(&log));
+            PRNstartDoc(job);
+            PRNdrawText(job, "x", 1, 100, 100);
+            EXPECT_FALSE(PRNdestroy(job)) << answer;
+            EXPECT_TRUE(reports.has(PRN_ERR_FAILED)) << answer;
+            EXPECT_EQ(r.texts, _only(log, "text").size()) << answer;
+            EXPECT_EQ(r.endDocs, _only(log, "endDoc").size()) << answer;
+        }
+}
+
 // ---- The print context ------------------------------------------------------
 
 struct Printed {
@@ -270,8 +296,9 @@
     }
 };
 
-// Prints the whole book of the fixture onto the recording device.
-void _printBook(FmtFixture &f, Printed &out)
+// Prints the whole book of the fixture onto the recording device; finishes is
+// the answer expected from the context's finish.
+void _printBook(FmtFixture &f, Printed &out, bool finishes = true)
 {
     // The context is local to this helper and is destroyed on return, before the caller reads out.
     // The function returns void because ASSERT_TRUE needs that; a failed one leaves this helper,
@@ -280,7 +307,7 @@
     ASSERT_TRUE(context.setBook(f.bk, f.sty));
     ASSERT_TRUE(context.startDocument());
     context.printElement(1);
-    EXPECT_TRUE(context.finish());
+    EXPECT_EQ(finishes, context.finish());
 }
 
 TEST(PrnContext, WithoutAPrinterNothingStarts)
@@ -295,6 +322,7 @@
     EXPECT_EQ(0, context.penY);
     EXPECT_FALSE(context.printText(0, nullptr, "x"));
     EXPECT_FALSE(context.printGraphic("x.ppm", nullptr, 4));
+    EXPECT_FALSE(context.finish());
 }
 
 TEST(PrnContext, AnElementPastTheBottomContinuesOnTheNextPageOnce)
@@ -366,6 +394,41 @@
     EXPECT_EQ(8, out.log.pointsOf["Chapter page 1"]);
     EXPECT_TRUE(has("- 1 -"));
     EXPECT_TRUE(has("Chapter page 2"));
+}
+
+TEST(PrnContext, FinishAnswersFalseAfterAFailureOrWithoutADocument)
+{
+    FmtFixture f("prnfinish");
+    ASSERT_TRUE(f.book("<DOC><P>one</><N>two</></>"));
+    ASSERT_TRUE(f.sheet("<style name=P><break-before>line</break-before></style>"
+                        "<style name=N><break-before>page</break-before></style>"));
+    struct {
+        int endPage, endDoc; // the spooler's answers
+        bool finishes;
+        std::vector<std::string> texts;
+    } rows[] = {
+        {1, 1, true, {"one", "two"}},
+        {0, 1, false, {"one"}}, // the second page is lost
+        {1, 0, false, {"one", "two"}},
+    };
+    for (const auto &r : rows) {
+        Printed out;
+        out.log.endPageAnswer = r.endPage;
+        out.log.endDocAnswer = r.endDoc;
+        BookTestReports reports;
+        _printBook(f, out, r.finishes);
+        EXPECT_EQ(!r.finishes, reports.has(PRN_ERR_FAILED));
+        EXPECT_EQ(r.texts, out.texts());
+        if (r.texts.size() == 2) EXPECT_EQ(std::vector<int>{2}, out.pagesOf()["two"]);
+    }
+    // A working printer, but no document was started on it.
+    DeviceLog log;
+    {
+        PrintContext context(new RecordingDevice(&log));
+        ASSERT_TRUE(context.setBook(f.bk, f.sty));
+        EXPECT_FALSE(context.finish());
+    }
+    EXPECT_TRUE(_only(log, "startDoc").empty());
 }
 
 TEST(PrnContext, InlineFilesStayInTheBooksFigureFolder)
